A stand-in registered for a system library cannot build on the library it replaces. If its loader asks `loadSystemModule` for its own name, the same loader is called again, without end. The same request from its `symbol` or its destructor produces another stand-in.

Let a stand-in that requests its own name on the same thread, from its loader, its `symbol` or its destructor, get the system's own library, or the usual `kErrorModNotFound` failure on POSIX. It can then override a few exports and pass the rest through. Other requests, including those for a replacement registered meanwhile, must be served as today.

A stand-in is useful for two jobs: replacing a system library completely, and replacing a small part of it. The first job works today. The second needs the stand-in to hold a handle to the real library, so that it can answer two or three exports itself and pass the other names on. The natural way to get that handle is `loadSystemModule` with the stand-in's own name, and that is the request that fails.

The cause is in `loadStandIn`. It looks the name up in `loaders`, copies the loader out and calls it after the lock is released. Nothing records that this loader is already running. A nested request for the same name finds the same entry and calls the same loader again.

Take a loader registered for "setupapi.dll" that begins with `loadSystemModule("SetupAPI.dll")`. Under the present lines the lookup ignores case, finds the loader and calls it, and the loader makes the same request again. No level ever returns, so the stack runs out. The mutex is not involved, because it is released before each call.

A stand-in that waits until its first `symbol` call has a related problem. `standInSymbol` calls `standIn->symbol(name)` with no trace of who is running, so a request for its own name from there yields a second stand-in. If the first one passes the export name to that handle, the second does the same, and the recursion is back. A destructor that makes the request and then frees the handle repeats itself in the same way.

So I want one rule for the three moments in which this code calls into a stand-in: the loader, the lookup and the destructor. While one of them runs, that stand-in does not serve requests from the same thread. `loadStandIn` then answers with `registered` false, as it does for a name that nobody registered, and this is the answer that lets the system's own library be tried. On Windows that loads the real library; on POSIX there is none, so the request fails with `kErrorModNotFound`, which a loader can handle.

The first question is what identifies "that stand-in". The lower-case name is the obvious key, but it is too coarse. The present comment says that a loader may register, so a loader can install a replacement under its own name and then load that name. Today it gets the replacement. If I blocked the whole name, it would get the system's library instead, which changes something that works.

I therefore give every registration a number, taken from a counter that is raised under the existing lock. The map holds a `Registration` with the loader and its number, and `LoadedStandIn` remembers the number it came from. In the replacement case, the running loader has number 1 and the new entry has number 2. Number 2 is not running, so it serves the request, as it does now.

The numbers also behave well when stand-ins are stacked. `registerSystemModule` returns the loader registered before, so a second loader can capture the first and call it directly. Suppose that the second is number 2. While it runs, the first asks for the shared name, the lookup finds number 2, which is running, and the request goes to the system's library. The caller still gets a plain `SystemModuleLoader` back, because only its `loader` member is moved out.

The second question is where to record what is running. A field in the shared `StandIns` object would be wrong: while one thread is inside a loader, another thread asking for the same name must still get the stand-in. The record has to belong to the thread. The cost is that a loader which makes the request from a helper thread is not recognised, and I accept that, since the rule is about the call chain.

A `thread_local` vector of numbers would be the simple container, but `standIns()` is deliberately never destroyed because static destructors of other modules use it. A thread-local vector on the main thread is destroyed before those destructors run, and `freeModule` would then touch a dead object. I prefer small `RunningStandIn` objects on the stack, each pointing to the next outer one, and a thread-local plain pointer to the innermost. That pointer needs no destructor, and nothing is allocated.

Being a scope object, `RunningStandIn` also removes its mark when a loader throws. Nesting over several names works as well: if the loader for one library asks for a second, whose loader asks for the first, the walk along the outer marks finds the first number and passes over it. The chain is as long as the nesting, so a linear search is enough.

The lookup needs some care with lifetimes. Another thread can free the handle while `symbol` runs, and then the local `shared_ptr` is the last owner, so the destructor runs when `standInSymbol` returns. If that pointer were declared before the mark, the destructor would run after the mark is gone. I copy the whole record under the lock, set the mark, and then move the pointer into a later local, which is destroyed first. In `freeStandIn` the mark simply surrounds the `delete`, still outside the lock.

With this in place, the "setupapi.dll" example ends after one step. The outer request finds registration 1, marks it and calls the loader. The inner request for "SetupAPI.dll" finds registration 1 again, sees the mark and sets `registered` to false, so the loader receives the real handle or a null one. A function whose address `symbol` returned is called later, outside any mark, so a load from inside such a function meets the stand-in as before. Code such as `SetupLibrary`, which loads "setupapi.dll" in its constructor, notices nothing.

Tests should pin down the boundaries. On POSIX, a loader that asks for its own name in different case should get `nullptr` and `kErrorModNotFound`, be called exactly once, and still be able to return its stand-in. The same request from `symbol` and from the destructor should not call the loader again. A loader that registers a replacement and then loads the name should get the replacement, and a second thread should be served while the first is inside the loader. After the outer load has returned, a fresh request for the name should reach the stand-in again, which proves that the mark is removed.

@@ -1,7 +1,9 @@
 // The OS-neutral side of modules: the checks on file names and folders, and stand-ins for system libraries
 // (loaders registered by name, served by loadSystemModule before the system's own library). A stand-in's
 // handle points to a record of ours, which moduleSymbol and freeModule recognise. The OS backend loads, binds
-// and frees the real libraries.
+// and frees the real libraries. A stand-in may wrap the library it stands for: while its own code runs (its
+// loader, its symbol lookup, its destructor), it does not serve the same thread, so a request for its own name
+// goes on to the system's library.
 #include "backend.h"
 #include "ozm/platform/device.h"
 #include "ozm/platform/module.h"
@@ -23,13 +25,22 @@
     return out;
 }
 
+// A registered loader. Every registration gets a number of its own, so a loader that replaces another under
+// the same name is told apart from it.
+struct Registration {
+    SystemModuleLoader loader;
+    uint64_t number = 0;
+};
+
 struct LoadedStandIn {
     std::shared_ptr<SystemModuleStandIn> module;
+    uint64_t registration = 0; // the number of the registration whose loader made it
 };
 
 struct StandIns {
     std::mutex mutex;
-    std::map<std::string, SystemModuleLoader> loaders;
+    std::map<std::string, Registration> loaders;
+    uint64_t lastRegistration = 0;
     std::set<const void*> handles; // the stand-in handles handed out and not yet freed
 };
 
@@ -37,6 +48,36 @@
     static StandIns* s = new StandIns; // used by other modules' static destructors
     return *s;
 }
+
+// Marks, for its lifetime, that code of a stand-in runs on this thread: its loader, its symbol lookup or its
+// destructor. The marks live on the stack and nest; the thread itself keeps only a plain pointer to the
+// innermost one, which static destructors can still use.
+class RunningStandIn {
+public:
+    explicit RunningStandIn(uint64_t registration) : m_registration(registration), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~RunningStandIn() { s_innermost = m_outer; }
+    RunningStandIn(const RunningStandIn&) = delete;
+    RunningStandIn& operator=(const RunningStandIn&) = delete;
+
+    // Whether this thread is inside code of the stand-in with that registration number, at any depth.
+    static bool isRunning(uint64_t registration) {
+        for (const RunningStandIn* r = s_innermost; r; r = r->m_outer) {
+            if (r->m_registration == registration)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local const RunningStandIn* s_innermost;
+
+    const uint64_t m_registration;
+    const RunningStandIn* const m_outer;
+};
+
+thread_local const RunningStandIn* RunningStandIn::s_innermost = nullptr;
 
 } // namespace
 
@@ -46,11 +87,11 @@
     const std::string key = lowerCase(fileName);
     SystemModuleLoader previous;
     if (auto it = s.loaders.find(key); it != s.loaders.end()) {
-        previous = std::move(it->second);
+        previous = std::move(it->second.loader);
         s.loaders.erase(it);
     }
     if (loader)
-        s.loaders.emplace(key, std::move(loader));
+        s.loaders.emplace(key, Registration{std::move(loader), ++s.lastRegistration});
     return previous;
 }
 
@@ -68,21 +109,26 @@
 }
 
 void* loadStandIn(std::string_view name, bool& registered, uint32_t& error) {
-    SystemModuleLoader loader;
+    Registration registration;
     {
         auto& s = standIns();
         std::lock_guard lock(s.mutex);
         if (auto it = s.loaders.find(lowerCase(name)); it != s.loaders.end())
-            loader = it->second;
-    }
-    registered = static_cast<bool>(loader);
-    if (!loader)
+            registration = it->second;
+    }
+    // A stand-in that asks for its own name wants the library behind it, as if nothing were registered.
+    registered = registration.loader && !RunningStandIn::isRunning(registration.number);
+    if (!registered)
         return nullptr;
     error = kErrorModNotFound;
-    std::shared_ptr<SystemModuleStandIn> module = loader(error); // outside the lock: a loader may register
+    std::shared_ptr<SystemModuleStandIn> module;
+    {
+        const RunningStandIn running(registration.number);
+        module = registration.loader(error); // outside the lock: a loader may register
+    }
     if (!module)
         return nullptr;
-    auto* loaded = new LoadedStandIn{std::move(module)};
+    auto* loaded = new LoadedStandIn{std::move(module), registration.number};
     auto& s = standIns();
     std::lock_guard lock(s.mutex);
     s.handles.insert(loaded);
@@ -90,15 +136,19 @@
 }
 
 void* standInSymbol(void* module, const char* name, bool& isStandIn) {
-    std::shared_ptr<SystemModuleStandIn> standIn;
+    LoadedStandIn loaded;
     {
         auto& s = standIns();
         std::lock_guard lock(s.mutex);
         isStandIn = s.handles.count(module) != 0;
         if (!isStandIn)
             return nullptr;
-        standIn = static_cast<LoadedStandIn*>(module)->module;
-    }
+        loaded = *static_cast<const LoadedStandIn*>(module);
+    }
+    const RunningStandIn running(loaded.registration);
+    // Held by a local younger than the mark: when another thread frees the handle meanwhile, the stand-in's
+    // destructor runs here and still under the mark.
+    const std::shared_ptr<SystemModuleStandIn> standIn = std::move(loaded.module);
     return standIn->symbol(name);
 }
 
@@ -109,7 +159,9 @@
         if (!s.handles.erase(module))
             return false;
     }
-    delete static_cast<LoadedStandIn*>(module); // the stand-in's destructor runs outside the lock
+    auto* loaded = static_cast<LoadedStandIn*>(module);
+    const RunningStandIn running(loaded->registration);
+    delete loaded; // the stand-in's destructor runs outside the lock
     return true;
 }
 
